FakePort's reportsWhileBytesWait option is meant to act like an event thread that keeps announcing input while bytes wait, but it ignores changes of the receive handler. Bytes delivered before a handler is attached stay unannounced until the next delivery, and a handler that is replaced or detached during a delivery still receives the remaining reports. With the option on, attaching a handler should announce the bytes already waiting on a usable port, and repeated reports should follow the handler attached at that moment. With the option off, reporting stays as it is. This lets tests cover late attachment and handover between readers.

The receive handler matters at two moments: when setOnRxCharSignal stores it and when deliver calls it. Today setOnRxCharSignal takes the lock, stores the handler and returns, without looking at pending_. deliver copies rxHandler_ once, before its loop, and uses that copy for every report of the delivery. Both are fine for a test that attaches one handler up front and keeps it. They are wrong for reportsWhileBytesWait, whose purpose is to imitate an event thread that goes on reporting while bytes wait.

Take an open port with the option on, no handler, and a delivery of 10 bytes. The loop condition fails because the handler is empty, so the bytes just wait. If a test now attaches a handler that reads 4 bytes per call, nothing happens under the present lines until something else is delivered. Under the new lines, attaching leads to reports of 10, 6 and 2, the same sequence the handler would have seen had it been attached before the delivery.

The second example is a handler that reads 4 of 10 bytes and then detaches itself. The present loop holds its own copy, so it calls that handler again with 6 and then with 2, although the port no longer has a handler. If the owner of the handler is torn down at that point, the later calls may reach a dead object. With the new lines the loop fetches rxHandler_ after the first call, finds it empty and stops after the report of 10, leaving 6 bytes in the queue.

For the announcement on attach I reuse deliver with empty data instead of writing a second loop. Appending an empty string changes nothing, and the rest of deliver already does what I need: it checks for a closed port, takes the handler and the waiting count under the lock, and reports unlocked. A shared private method would be the obvious alternative, but it needs a declaration in the class for very little gain. Since setOnRxCharSignal now depends on deliver accepting empty data, a comment at deliver should say so.

Locking needs care. m_ is not recursive, so setOnRxCharSignal has to release it before it calls deliver, and it only carries a bool out of the locked block. Between the two locks another thread may read the bytes, close the port or change the handler. That is harmless, because deliver looks at the state afresh. In the loop, dropping the old handler copy can destroy whatever the handler captured, and a destructor there might call back into the port. I therefore copy the current handler into a local under the lock and swap it in after the lock is released, so the replaced one is destroyed unlocked.

A handler may also attach its successor while it is being called. The successor then gets its announcement at once, nested inside the running delivery. If it empties the queue, the outer loop finds a waiting count of 0 and ends. If it takes nothing, the outer loop may report the same bytes to it once more, because the first handler did take some. The unchanged size then ends the loop, so this cannot repeat forever. I accept the extra report, since std::function offers no comparison that would tell me the handler has changed.

I tie the announcement to reportsWhileBytesWait and do not make it unconditional. With the option off, a test counts on one report per delivery, and a call from inside setOnRxCharSignal would surprise it. With the option on, that call runs on the attaching thread. An engine that attaches its handler while holding a mutex the handler also needs would then block if bytes were waiting. Engines probably attach while the queue is empty, but this still has to be checked for tests that turn the option on.

Tests should pin down the 10, 6, 2 sequence after a late attachment, and silence on attachment with the option off. A handler that detaches itself after its first read should see one report, with 6 bytes left to read. A handover in mid-delivery should send the remaining reports to the successor. Attaching to a closed port with closedLikeARealPort set should announce nothing.

@@ -3,7 +3,9 @@
  * which takes them back out through Read, while Write records outgoing data and passes it to
  * onWrite. One mutex guards the queue, the open flag, the recorded writes and the handlers. It is
  * not recursive, so handlers and hooks are copied under the lock and called after its release;
- * otherwise a handler calling Read would deadlock.
+ * otherwise a handler calling Read would deadlock. With reportsWhileBytesWait on, attaching a
+ * receive handler announces the bytes already waiting, and repeated reports go to the handler
+ * attached at that moment.
  */
 #include "fake_port.h"
 
@@ -71,8 +73,15 @@
 void FakePort::setDatabits(TDatabits databits) { data_ = databits; }
 
 void FakePort::setOnRxCharSignal(TC32RxCharEvent handler) {
-    std::lock_guard<std::mutex> g(m_);
-    rxHandler_ = std::move(handler);
+    bool announce = false;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        rxHandler_ = std::move(handler);
+        announce = reportsWhileBytesWait && rxHandler_ && !pending_.empty();
+    }
+    // Outside the lock, which deliver takes itself. Nothing new arrives: the call only reports
+    // what came in before this handler, and stays silent on a closed port.
+    if (announce) deliver("");
 }
 
 void FakePort::setOnErrorSignal(TC32ErrorEvent handler) {
@@ -87,6 +96,8 @@
     return openSucceeds ? serialio::OpenFailure::None : openFailure;
 }
 
+// Empty data adds nothing to the queue but still reports the bytes waiting there;
+// setOnRxCharSignal relies on that.
 void FakePort::deliver(const std::string& data) {
     TC32RxCharEvent handler;
     std::size_t waiting = 0;
@@ -97,15 +108,21 @@
         handler = rxHandler_;
         waiting = pending_.size();
     }
-    // The handler runs unlocked: it reads from this port.
+    // The handler runs unlocked: it reads from this port and may replace or detach itself.
     while (handler && waiting > 0) {
         handler(*this, static_cast<std::int32_t>(waiting));
-        std::lock_guard<std::mutex> g(m_);
-        // Stops when the handler took nothing, which would otherwise repeat forever. With repeats
-        // on, 10 bytes and a handler taking 4 at a time, the reports are 10, 6 and 2. The lock
-        // ends with each pass, before the next call.
-        if (!reportsWhileBytesWait || pending_.size() == waiting) break;
-        waiting = pending_.size();
+        TC32RxCharEvent current;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            // Stops when the handler took nothing, which would otherwise repeat forever. With
+            // repeats on, 10 bytes and a handler taking 4 at a time, the reports are 10, 6 and 2.
+            if (!reportsWhileBytesWait || pending_.size() == waiting) break;
+            waiting = pending_.size();
+            current = rxHandler_;
+        }
+        // The next report goes to the handler attached now; none ends the loop. Swapped after the
+        // lock, so that a replaced handler is destroyed unlocked too.
+        handler.swap(current);
     }
 }
 
